A TURLLabel that shows a live link offers only one thing: a left click that opens it. The user cannot take the address away, for example to paste it into another browser or a message. The text has no selection, and a right click on the label offers nothing of its own. Give active links a context menu that opens the link and copies its address. A web link should be copied as the address a click opens, a mail link as the bare mail address. Passive labels should keep treating a right click as they do today.

The label currently has one gesture. The comment at the top of the file says so: a left-button release inside the label runs Click, which emits clicked and then opens Target through ShellOpen. The constructor also sets Qt::NoTextInteraction, so the caption cannot be selected. A user who wants the address in a different browser or in a message has to type it from the screen.

The caption does not even have to be the address, because InetAddr is stored separately in FLink. The about box sets an address without a scheme, and a form may show any text above it. That makes copying by eye unreliable, and it is the reason I want a copy command and not just selectable text. Turning on text selection would give the caption, not the link, and it would also bring text-interaction mouse handling into a widget whose left button already has a meaning.

A context menu is the usual place for this, and the question is how to attach it. Overriding contextMenuEvent would need a new declaration in the class. Qt already offers a route that needs none: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position in its own coordinates. I can connect that signal once in the constructor and build the menu in a local function that uses only the label's public methods.

Qt::ActionsContextMenu with two permanent QAction objects is the nearest alternative. The captions should differ between a web link and a mail link, though, and the kind can change through SetlabelType or SetInetAddr. Permanent actions would have to be found again and renamed at each change, and they would mix with any actions a form adds to the label. Building the menu when it is requested reads EffectiveType at that moment, so the captions cannot go stale.

The menu must exist only for an active link. UpdateLook is already where the active and passive looks part, with the hand cursor set in one branch and unset in the other, so the policy belongs next to the cursor. The active branch sets Qt::CustomContextMenu, and the passive branch goes back to Qt::DefaultContextMenu. That is the policy a QLabel has before anything changes it, so a right click on plain text is handled as it is now and can still reach the parent widget. A form that sets its own policy on a TURLLabel would lose it at the next UpdateLook; the about box does not do that.

The open entry runs Click and does not call ShellOpen itself. A form connected to clicked then hears about the opening whichever way the user asks for it, and there stays a single place that opens anything. I also make it the default action of the menu, because it does the same as a plain left click.

The copy entry needs more thought, because Target is right for a web link but wrong for a mail link. For the address "www.test" Target is "http://www.test", which is what should land on the clipboard. For "a@b" Target is "mailto:a@b", and nobody wants the scheme in a recipient field. So a mail link loses its leading "mailto:", which is compared without regard to letter case because Target keeps a prefix the address already has. An address stored as "MAILTO:a@b" therefore also gives "a@b".

A mail address may also carry a query. With "a@b?subject=x" a click should go on passing the subject to the mail program, and it does, since Target is untouched. The copied text stops before the question mark and is again "a@b". I apply this only when EffectiveType is ultMAIL, because in a web address the part after the question mark belongs to the address and has to stay.

Lifetime is the remaining point. I open the menu with popup and not exec, so no nested event loop runs inside the label's signal handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The label is its parent, so the menu also goes when the form is destroyed. The text to copy is computed when the menu is built and captured by value. If the address changes while the menu is open, the user still gets the address the menu was opened for.

With an active label holding "www.test", a right click today finds the default policy and the label has no menu to show. Afterwards it shows "Open link" and "Copy link address", and the second puts "http://www.test" on the clipboard. With "a@b" and ultAUTO the entries are "Write mail" and "Copy mail address", and the clipboard gets "a@b". The captions go through tr; whether the program ships translations that should cover them still has to be checked.

A test can emit customContextMenuRequested on an active label, find the QMenu child and trigger its actions. It should pin the clipboard text for a web address, a plain mail address, one with an upper-case scheme and one with a subject. It should also check that the open entry emits clicked once and passes Target to a replaced opener. Finally, contextMenuPolicy should go back to Qt::DefaultContextMenu when the label turns passive, and to Qt::CustomContextMenu when it becomes active again.

@@ -3,16 +3,61 @@
  * link or as plain text by what that link reports as active. Each setter that can change activity
  * calls UpdateLook; Loaded fills in the handlers through DefaultHandlerFor, and a left-button
  * release inside the label runs Click, which emits clicked and then opens Target through
- * ShellOpen.
+ * ShellOpen. While the link is active, the label also has a context menu, built anew at each
+ * request, that runs the same Click or copies the address to the clipboard.
  */
 #include "editor/qt/URLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "editor/qt/Shell.h"
 
 namespace znx::editor {
+
+namespace {
+
+// What the menu copies: for a web link the address a click opens, for a mail link the bare mail
+// address, ready for a recipient field.
+QString CopiedText(const TURLLabel& Label) {
+    QString text = Label.Target();
+    if (Label.EffectiveType() != ultMAIL) return text;
+    // The scheme may come from the address itself, so its letter case is open.
+    const QLatin1String scheme("mailto:");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text.remove(0, scheme.size());
+    // A "?" starts the subject and other fields, which are not part of the mail address.
+    const auto query = text.indexOf(QLatin1Char('?'));
+    if (query >= 0) text.truncate(query);
+    return text;
+}
+
+// Opens the context menu of an active link at Pos, given in the label's coordinates. The captions
+// follow the kind of the link at this moment.
+void ShowLinkMenu(TURLLabel* Label, const QPoint& Pos) {
+    const bool mail = Label->EffectiveType() == ultMAIL;
+    auto* menu = new QMenu(Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes through Click, so the form gets clicked() as with the mouse.
+    QAction* open = menu->addAction(mail ? TURLLabel::tr("Write mail") : TURLLabel::tr("Open link"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, Label, &TURLLabel::Click);
+
+    // The text is taken now: a later change of the address does not alter an open menu.
+    const QString text = CopiedText(*Label);
+    QAction* copy =
+        menu->addAction(mail ? TURLLabel::tr("Copy mail address") : TURLLabel::tr("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, Label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(Label->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget* Owner) : QLabel(Owner) {
     // Both fonts start as the label's own font, the link one underlined, until the form sets its
@@ -25,6 +70,9 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     // The kind starts as ultHTML until SetlabelType changes it.
     FLink.labelType = ultHTML;
+    // Emitted only under Qt::CustomContextMenu, which UpdateLook sets for an active link.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowLinkMenu(this, Pos); });
 }
 
 TURLLabel::~TURLLabel() = default;
@@ -76,6 +124,8 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // A right click now asks for the link's menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setVisible(true);
     } else {
         setFont(FPassiveFont);
@@ -83,6 +133,8 @@
         // it stays visible as plain text.
         setPalette(QPalette());
         unsetCursor();
+        // Plain text has no menu of its own; a right click is handled as in any QLabel.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         if (FHidePassive) setVisible(false);
     }
 }
